The job registry's write and delete paths are harder to follow than what they do. An integer stream tag becomes text in one way when a point is written and in another when it is deleted, although the two must match for the delete to find the point. The one write failure that counts as success sits in a list that is searched in a loop, and the delete loop assembles its query inline. Please simplify these parts so that the tag text has a single definition. Stored points, queries, bound parameters and returned errors must stay the same.

The most important duplication here is small. AppendJobPoint writes the stream tag with fmt::format_int(j.Stream).str(), while Store::Delete binds $stream to std::to_string(j.Stream). InfluxDB compares tag values as strings, so the delete only finds a point when both expressions give the same text. They do agree today for every int64_t, so nothing is broken. But nothing in the code says that they have to agree, and someone changing the format on one side has no hint that the other side depends on it.

I want one small function, IntTag, that turns an integer tag into text, with a comment that says why the text matters. The codec tag goes through it too, because it is the same conversion in the same function. I keep fmt::format_int as the implementation, since AppendJobPoint runs once per job in a batch and already uses it. On the delete side only the spelling of the conversion changes.

The second awkward part is tolerateWriteErrors. It returns a reference to a static vector of strings that holds exactly one entry, and Store::Create loops over that vector to look for each entry in the status message. What Create really asks is whether this failure is tolerated, so a predicate on the Status says it directly. IsToleratedWriteError does the same substring search for "points beyond retention policy", and the explanation about InfluxDB keeping the other points of the batch stays with it. If a second tolerated text ever appears, another condition in the predicate is enough, and Create does not have to change.

With the predicate, the success check and the tolerated check in Create fold into one condition that returns Status::OK(). Today the success branch returns st itself, but a Status is OK exactly when it carries no state, so the caller receives an equal value. Any other failure still reaches st.WithContext("write points"). For example, a write that fails with "partial write: points beyond retention policy dropped=1" gives OK under the present lines and under the new ones. One that fails with "timeout" gives "write points: timeout" in both.

The third part is the body of the loop in Store::Delete. It builds the InfluxQL text and the bound parameters side by side, extends both when j.From is positive, and then runs the query. I move the building into DeleteStatement, which returns the text and fills a Json through a pointer, much as AppendJobPoint already fills its batch through one. The clause and the parameter it needs then stay next to each other, and the loop is left with skipping an entry, building its statement and running it.

I considered a struct holding both the text and the parameters, but it would be one more type for a single caller. I also considered moving the influxQuery call into the helper. That would make it depend on the database connection, whereas a function of the DeleteJob alone is easier to read. The six Tag calls in AppendJobPoint could become a table and a loop, but that takes more lines than it saves and needs named strings to keep the views valid, so I leave them as separate calls.

Two deletions show that the queries do not move. With ObjID "cam1", Stream 10, From 0 and To 1614834367, both versions send the base statement with "to" set to "2021-03-04T05:06:07Z", "objid" to "cam1" and "stream" to "10". With From 1614834000 instead, both append " AND time >= $from" and add "from" as "2021-03-04T05:00:00Z" after the other three parameters. The bound on From stays strictly greater than zero, so zero and negative values still mean no lower limit.

The early return needs some care. At present the loop keeps the InfluxQueryResult and returns r.status when it is not OK. The response is never read, so passing the status straight to VESK_RETURN_IF_ERROR gives the same result: the first failure ends the call with its text untouched, and an OK status lets the loop go on to the next entry. Json is ordered_json, so filling the parameters in the same order also keeps the encoded object identical.

No caller has to change, because Create and Delete keep their signatures and results. A useful test would send a job with Stream 10 through Create and then through Delete against a fake InfluxDB server, and check that the tag in the written line and the bound "stream" value are both "10". It should also pin the statement with and without a positive From, and the outcomes of a tolerated and an ordinary write failure.

@@ -7,23 +7,40 @@
 namespace vesk::worker {
 namespace {
 
-// Write failures that count as success: InfluxDB keeps the other points of a
-// batch when some are older than the retention policy allows.
-const std::vector<std::string>& tolerateWriteErrors() {
-  static const std::vector<std::string> kList = {"points beyond retention policy"};
-  return kList;
+// Whether a failed write counts as success: InfluxDB keeps the other points of
+// a batch when some are older than the retention policy allows.
+bool IsToleratedWriteError(const Status& st) {
+  return st.message().find("points beyond retention policy") != std::string::npos;
 }
+
+// The text of an integer tag. Tag values are compared as strings, so a point
+// and the statement that deletes it must both take the text from here.
+std::string IntTag(int64_t v) { return fmt::format_int(v).str(); }
 
 Status AppendJobPoint(const Job& j, std::string* batch) {
   LinePoint p(batch, "jobs");
-  VESK_RETURN_IF_ERROR(p.Tag("codec", fmt::format_int(j.Codec).str()));
+  VESK_RETURN_IF_ERROR(p.Tag("codec", IntTag(j.Codec)));
   VESK_RETURN_IF_ERROR(p.Tag("location", j.Location));
   VESK_RETURN_IF_ERROR(p.Tag("objid", j.ObjID));
   VESK_RETURN_IF_ERROR(p.Tag("poolid", j.PoolID));
   VESK_RETURN_IF_ERROR(p.Tag("realmid", j.RealmId));
-  VESK_RETURN_IF_ERROR(p.Tag("stream", fmt::format_int(j.Stream).str()));
+  VESK_RETURN_IF_ERROR(p.Tag("stream", IntTag(j.Stream)));
   p.Finish("size", j.Size, j.Timestamp);
   return Status::OK();
+}
+
+// The statement that deletes the points j selects. Every value of j reaches it
+// as a bound parameter, stored in *params.
+std::string DeleteStatement(const DeleteJob& j, Json* params) {
+  std::string q =
+      "DELETE FROM jobs WHERE time <= $to AND objid = $objid AND stream = $stream "
+      "AND location = 'local'";
+  *params = {{"to", strTimeUnix(j.To)}, {"objid", j.ObjID}, {"stream", IntTag(j.Stream)}};
+  if (j.From > 0) {
+    q += " AND time >= $from";
+    (*params)["from"] = strTimeUnix(j.From);
+  }
+  return q;
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
     }
   }
   Status st = db_->Influx().Write(db_->influxconf().Database, "autogen", "s", lines);
-  if (st.ok()) return st;
-  for (const std::string& tolerated : tolerateWriteErrors()) {
-    if (st.message().find(tolerated) != std::string::npos) return Status::OK();
-  }
+  if (st.ok() || IsToleratedWriteError(st)) return Status::OK();
   return st.WithContext("write points");
 }
 
@@ -54,19 +68,10 @@
           .Warn("delete job has empty 'to' field");
       continue;
     }
-    // Every value reaches the statement as a bound parameter; tag values are
-    // compared as strings.
-    std::string q =
-        "DELETE FROM jobs WHERE time <= $to AND objid = $objid AND stream = $stream "
-        "AND location = 'local'";
-    Json params = {
-        {"to", strTimeUnix(j.To)}, {"objid", j.ObjID}, {"stream", std::to_string(j.Stream)}};
-    if (j.From > 0) {
-      q += " AND time >= $from";
-      params["from"] = strTimeUnix(j.From);
-    }
-    InfluxQueryResult r = influxQuery(db_->Influx(), db_->influxconf().Database, q, params);
-    if (!r.status.ok()) return r.status;
+    Json params;
+    const std::string q = DeleteStatement(j, &params);
+    VESK_RETURN_IF_ERROR(
+        influxQuery(db_->Influx(), db_->influxconf().Database, q, params).status);
   }
   return Status::OK();
 }
